Format texts can only use their arguments in the order the caller passes them. Message texts come from a table that a host may replace. A translation that has to name the file count before the file number therefore cannot be written, and a numbered placeholder such as "%2$d" cuts the text off at that point. Let a placeholder name its argument by position, counted from 1, in the usual "%2$s" form, together with the existing "-", width and precision. Placeholders without a number must keep taking arguments in order, unaffected by numbered ones. A number with no matching argument should end the text there, as a missing argument does today.

FormatText walks the format text and keeps one iterator, `next`, into the argument list. Each placeholder is rendered from `*next`, and `next` then moves on by one. The order of the arguments at the call site is therefore also the only order in which a text can show them, and an argument can be shown only once.

That is fine for log lines whose English text sits beside the call, but many callers take the format text from a message table. The wizard, for example, fills a message with the current file number and the file count. A translation that wants the count first has no way to say so. If the translator swaps the words around the two %d placeholders, the numbers stay where they were and the sentence becomes wrong, without any failure to point at it.

The widespread notation for this is "%2$s": the position of the argument, counted from 1, then a dollar sign, then the rest of the placeholder. Today it does not work. Placeholder has no field for an argument number, so the digits are probably taken as a width, after which "$" is not a known type letter. ParsePlaceholder then returns false and FormatText returns what it has built so far.

Take the text "Von %2$d Dateien: %1$d" with the arguments 3 and 7. Under the present lines the result is "Von ", because the first placeholder is refused. Under the new lines the first placeholder takes the second argument and the second placeholder takes the first one, which gives "Von 7 Dateien: 3". With the same arguments, "%d / %d" gives "3 / 7" both before and after.

I considered a zero-based form with a colon, such as "%1:s", which would be equally easy to parse. I prefer the dollar form because it is the one that POSIX printf defines and that translation tools commonly recognise. Counting from 1 also leaves 0 free in Placeholder to mean that no position was written, so no separate flag is needed. Another way would be to have each call site choose an argument order per language, but the call sites do not know the language of a text that the host supplies.

The only difficulty in parsing is that the position and the width both start with digits. A new helper, ParsePosition, looks ahead over the digits and accepts them as a position only when a "$" follows. Otherwise it leaves `pos` where it was and returns true, so the code after it reads the same characters as before. A text such as "%5s" therefore still reaches the width handling untouched. The helper runs before the check for "-", which puts the position in front of the flag, as in "%2$-6s".

As an example with a flag, "%2$-6s|%s" with "ab" and "cd" gives an empty text today, because the very first placeholder is refused. Under the new lines the numbered placeholder takes "cd" and pads it on the right to six characters, and the plain one takes "ab". The result is "cd    |ab". A "-" written before the number, as in "%-2$s", is not the accepted form and should still end the text, because the position is looked for only directly after the percent sign.

Mixing numbered and plain placeholders needs a definite rule, since POSIX leaves the mixture undefined. One option is to let a plain placeholder continue after the last numbered one. I choose to keep them independent: a numbered placeholder reads its argument and does not touch `next`. The rule is easy to state, and adding a numbered placeholder to a text cannot change what the plain ones around it show. In "%2$s %s %s" the plain placeholders take the first and the second argument.

The choice of argument goes into a small function, TakeArgument, which returns a pointer to the argument or nullptr when there is none. For that, `next` changes from an iterator to an index, so that a position and the running count can be compared with `args.size()` in the same way. The function advances `next` before Render checks the kind, whereas the present lines advance it afterwards. This makes no difference to the result, because a failed Render makes FormatText return at once and `next` is local to the call.

Bad numbers follow the policy that the comment at the top already states: filling stops at the first placeholder that cannot be filled, and the text so far is returned. A "%0$s" is refused in ParsePosition, because positions start at 1. A "%3$s" with two arguments parses, but TakeArgument finds nothing at index 2. Positions above 99 are refused as well. The loop stops accumulating once the value exceeds `kMaxPosition`, so a long run of digits stays a small number that is simply too large. No call comes anywhere near 99 arguments.

Existing texts are affected only if they contain digits followed by "$" directly after a percent sign. Such a text is cut short today and is now filled further, which is the purpose of the change. The signature of FormatText stays as it is, so no call site needs attention. The comment at the top says that arguments are taken in order, which is no longer the whole truth, so I rewrite it to cover both forms. The summary in the header does not become false, but it does not mention numbered placeholders either, so it deserves a sentence in a follow-up.

Tests should pin the swapped order with two whole numbers, and the same argument used twice, as in "%1$s %1$s". They should also cover a numbered placeholder with "-", width and precision, since those must still be read after the "$". The mixture "%2$s %s %s" is worth a case of its own, because it fixes the rule that numbered placeholders leave `next` alone.

On the failing side, the cases are "%0$s", "%3$s" with two arguments, "%100$s", a number with nothing after the "$", and a numbered placeholder whose argument has the wrong kind. Each should have some literal text before it, so that the expected value shows that the text up to the placeholder is kept. A plain "%5s" next to them guards the look-ahead, since that is where a mistake would turn a width into a position.

@@ -1,9 +1,11 @@
 /*
- * Fills %s, %d and %n placeholders in a format text from a list of typed arguments, taken in
- * order. Each placeholder is read into a Placeholder, rendered from the next argument if its kind
- * fits, then padded to its width; "%%" gives a literal percent sign. Filling stops at the first
- * placeholder that is unknown, has no argument or meets the wrong kind, and the text built so far
- * is returned.
+ * Fills %s, %d and %n placeholders in a format text from a list of typed arguments. A plain
+ * placeholder takes the next argument in order; a numbered one, such as "%2$s", takes the argument
+ * at that position, counted from 1, so that a translated text can show its arguments in the order
+ * its language needs. Each placeholder is read into a Placeholder, rendered from its argument if
+ * the kind fits, then padded to its width; "%%" gives a literal percent sign. Filling stops at the
+ * first placeholder that is unknown, has no argument or meets the wrong kind, and the text built
+ * so far is returned.
  */
 #include "engine/Format.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 struct Placeholder {
+    // Position of the argument, counted from 1, as in "%2$s"; 0 means no position was written and
+    // the placeholder takes the next argument in order.
+    std::size_t position = 0;
     bool left = false;
     int width = 0;
     // -1 means no precision was written; "%.s" sets 0.
@@ -46,9 +51,37 @@
 // Number with the locale's thousands separator and decimal point.
 std::string FormatNumber(double value, int precision) { return GroupedNumberText(value, precision < 0 ? 2 : precision); }
 
-// Reads one placeholder after the "%"; false when it is not one this formatter knows.
+// The highest argument position a placeholder may name.
+constexpr std::size_t kMaxPosition = 99;
+
+// Reads the argument position of a placeholder such as "%2$s", the "$" included. Digits without a
+// "$" after them are a width: `pos` then stays where it is. False when the position written is 0
+// or above kMaxPosition.
+bool ParsePosition(const std::string& format, std::size_t& pos, Placeholder& ph)
+{
+    std::size_t end = pos;
+    std::size_t position = 0;
+    while (end < format.size() && std::isdigit(static_cast<unsigned char>(format[end]))) {
+        // Once above the limit the value is refused anyway, so it need not grow any further.
+        if (position <= kMaxPosition)
+            position = position * 10 + static_cast<std::size_t>(format[end] - '0');
+        ++end;
+    }
+    if (end == pos || end >= format.size() || format[end] != '$')
+        return true;
+    if (position == 0 || position > kMaxPosition)
+        return false;
+    ph.position = position;
+    pos = end + 1;
+    return true;
+}
+
+// Reads one placeholder after the "%"; false when it is not one this formatter knows. The parts
+// come in the order position, "-", width, precision, type: "%2$-8.3s".
 bool ParsePlaceholder(const std::string& format, std::size_t& pos, Placeholder& ph)
 {
+    if (!ParsePosition(format, pos, ph))
+        return false;
     if (pos < format.size() && format[pos] == '-') {
         ph.left = true;
         ++pos;
@@ -71,6 +104,19 @@
     ++pos;
     // A width of 10000 or more, or a precision of 100 or more, is refused.
     return ph.width < 10000 && ph.precision < 100;
+}
+
+// The argument the placeholder asks for; nullptr when there is none. `next` is the index of the
+// argument the next plain placeholder takes. A numbered placeholder leaves it alone: in
+// "%2$s %s %s" the plain ones take the first and the second argument.
+const FormatArg* TakeArgument(std::initializer_list<FormatArg> args, std::size_t& next, const Placeholder& ph)
+{
+    const std::size_t index = ph.position > 0 ? ph.position - 1 : next;
+    if (index >= args.size())
+        return nullptr;
+    if (ph.position == 0)
+        ++next;
+    return args.begin() + index;
 }
 
 // The argument rendered for the placeholder; false when its kind does not fit.
@@ -112,7 +158,7 @@
 {
     std::string result;
     result.reserve(format.size() + 32);
-    auto next = args.begin();
+    std::size_t next = 0;
     for (std::size_t pos = 0; pos < format.size();) {
         char c = format[pos++];
         if (c != '%') {
@@ -126,9 +172,12 @@
         }
         Placeholder ph;
         std::string piece;
-        if (!ParsePlaceholder(format, pos, ph) || next == args.end() || !Render(ph, *next, piece))
-            return result;  // as far as the text can be filled
-        ++next;
+        // Each failure returns the text as far as it can be filled.
+        if (!ParsePlaceholder(format, pos, ph))
+            return result;
+        const FormatArg* arg = TakeArgument(args, next, ph);
+        if (!arg || !Render(ph, *arg, piece))
+            return result;
         result += Pad(piece, ph);
     }
     return result;
